The statistics file tests watch which files a save syncs and renames, but they cannot make the disk refuse either call. So no test shows what a save leaves behind when the sync or the rename fails, which is when the kept counts are most at risk. Please cover a refused sync and a refused rename, each for a first save and for one that replaces an earlier file. The save should report failure with a reason, leave what stood under the file's name unchanged, and succeed once the disk works again.

The program's own `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2` are wrapped in this test. Each wrapper notes the call through `disk_steps::noteSync` or `disk_steps::noteRename` and then passes it to the C library's function, found by `disk_steps::real`. That is enough to check the order of a save, but every call still goes through to the real one. On a healthy temporary folder these calls succeed, so a test has no means of reaching the path where one of them fails.

That path matters because of what `writeStatsFile` promises: it replaces the file atomically, or returns false with a reason. The order of the steps only shows that a successful save is durable. The other half of the promise is that an unsuccessful save does no harm. If a save ignored a failed sync and renamed the temporary file anyway, a check on a healthy disk would not notice, and a power loss could then cost the counts.

The wrappers are the right place to cause the failure, since the calls already pass through them. I add two flags next to `recording`, `refuseSyncs` and `refuseRenames`, and a small function `refused` that each wrapper asks first. When the flag is set, `refused` sets `errno` to `EIO` and returns true, and the wrapper returns -1 without touching the disk. When the flag is clear, the wrapper behaves as it does now, so a test that sets neither flag sees no difference.

I considered provoking real failures instead, for example with a read-only folder or a full file system. A read-only folder would probably stop the save when it creates its temporary file, long before the sync, and it has no effect at all when the tests run as root. A full file system needs a mount, which a unit test should not require. The wrappers hit exactly the call in question and need no privileges.

The choice of `EIO` is deliberate. It is what a failing disk reports for a sync, and it is not a code that invites a retry, as `EINTR` does, or a fallback to another call, as `ENOSYS` does for `renameat2`. Should a save try a second variant all the same, the flag covers the whole family: both sync functions look at `refuseSyncs`, and the three rename functions look at `refuseRenames`. The test therefore does not depend on which variant a save uses.

The check stands before the note in each wrapper, so a refused call is not recorded as a step. This keeps `steps` a list of calls that were passed on to the disk. It also gives the new test a simple check: after a refused save, no step of kind `Step::Rename` may be present. With syncs refused, this means that the save stopped before the rename. With renames refused, it means that no rename slipped past the flag.

A test that injects failures can pass for the wrong reason if the injection never takes effect. I therefore count the refused calls in `refusedCalls`, set it to 0 before each save, and require it to be above 0 afterwards. If the save later reaches the disk by a call that is not wrapped, the case fails with a message saying so. Without the counter, a save that failed for some unrelated reason would look like a correctly handled refusal.

The new test runs four cases, formed from the two kinds of refusal and the two situations of a save. A first save and a replacing save need different expectations. After a refused first save there must be no file under the name, so `readStatsFile` has to give `StatsFileState::Missing` with an empty history. After a refused replacing save the state has to be `Loaded`, and the history has to equal the earlier one. The bytes of the file are compared as well, which also catches a rewrite that happens to decode to the same counts.

Take the replacing save with syncs refused. The file holds the encoding of `awkwardHistory()`, and the save is given a history whose only day is 19005. With the present wrappers the sync reaches the disk, so there is no failure to observe and the file simply ends up with day 19005. With the flag set, the sync returns -1 with `EIO`, and the test expects `saved` to be false, `why` to hold some text, and the file to have the same bytes as before.

Now take the first save with renames refused. The folder starts without the file, so `before` is an empty string. The sync of the temporary file goes through, then the rename returns -1. The test expects false, a state of `Missing`, and no rename among the steps. The new counts were written whole under a temporary name at that point, but they must not appear under the real name.

I leave the exact wording of the reason open and only require that it is not empty, with `why` cleared beforehand so that an earlier text cannot stand in for it. I treat the temporary file with similar care. A failed save most likely deletes its own, but the declared interface does not spell that out. The test therefore calls `removeStatsLeftovers` first and then checks the names in the folder. The result is the file alone for a replacing save and an empty folder for a first one, so nothing is left that the clean-up cannot recognise.

One failure stays outside the new cases: a folder sync that fails after the rename has already succeeded. At that point the name points at the new counts, and the interface does not say whether the save should report success or failure. Since `refuseSyncs` refuses every sync, the save already meets the refusal at its temporary file. I would rather not fix a behaviour in a test that the documentation leaves undecided.

Each case ends with the flag cleared and the same save tried again. It has to succeed, and reading the file has to give the later history. This matches how a server would live through a passing disk fault, where a failed save is followed by another one later. It also shows that a refused save, once its leftovers are cleaned up, leaves nothing that blocks the next, such as a lock that is still held.

The flags are reset straight after the save and before any assertion, in the way `recording` is handled, so a failing check cannot leave the disk refusing calls for the tests that follow. All four cases share the fixture's folder, and each begins by removing the file, so none depends on what the previous one wrote. Apart from that, `<cerrno>` is needed for `errno` and `EIO`, and the opening comment should say that refused saves are covered.

@@ -1,6 +1,7 @@
 // The statistics file: round trips with awkward names and large counts, the
 // header's worked example, every way a file can be cut, changed or foreign,
-// the set-aside at start, and the atomic save (and its order on the disk).
+// the set-aside at start, and the atomic save (its order on the disk, and what
+// it leaves when the disk refuses it).
 #include "stats/stats_file.h"
 
 #include <dlfcn.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,20 @@
 std::atomic<bool> recording{false};
 std::mutex mutex;
 std::vector<Step> steps;  // guarded by mutex
+
+// While one of these is set, the calls of that kind fail with EIO, as on a
+// failing disk: they do nothing and are not recorded as steps.
+std::atomic<bool> refuseSyncs{false};
+std::atomic<bool> refuseRenames{false};
+std::atomic<int> refusedCalls{0};  // so that a test knows a refusal took place
+
+// Whether a wrapped call has to fail now; sets errno for it if so.
+bool refused(const std::atomic<bool>& refuse) {
+    if (!refuse.load()) return false;
+    ++refusedCalls;
+    errno = EIO;
+    return true;
+}
 
 void add(Step step) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -78,26 +94,31 @@
 extern "C" {
 
 int fsync(int fd) {
+    if (disk_steps::refused(disk_steps::refuseSyncs)) return -1;
     disk_steps::noteSync(fd);
     return disk_steps::real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
+    if (disk_steps::refused(disk_steps::refuseSyncs)) return -1;
     disk_steps::noteSync(fd);
     return disk_steps::real<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) noexcept {
+    if (disk_steps::refused(disk_steps::refuseRenames)) return -1;
     disk_steps::noteRename(AT_FDCWD, from, AT_FDCWD, to);
     return disk_steps::real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
+    if (disk_steps::refused(disk_steps::refuseRenames)) return -1;
     disk_steps::noteRename(fromDir, from, toDir, to);
     return disk_steps::real<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
+    if (disk_steps::refused(disk_steps::refuseRenames)) return -1;
     disk_steps::noteRename(fromDir, from, toDir, to);
     return disk_steps::real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from,
                                                                                                toDir, to, flags);
@@ -323,6 +344,66 @@
     }
 }
 
+// A save whose sync or rename the disk refuses says so, and the file's name
+// keeps what it held: the earlier counts, or no file at all. Once the disk
+// works again, the same save goes through.
+TEST_F(StatsFileOnDisk, ASaveTheDiskRefusesLeavesWhatWasThere) {
+    using disk_steps::Step;
+    struct Case {
+        const char* what;
+        std::atomic<bool>& refuse;
+        bool replacing;
+    };
+    const Case cases[] = {
+        {"first save, syncs refused", disk_steps::refuseSyncs, false},
+        {"first save, renames refused", disk_steps::refuseRenames, false},
+        {"replacing save, syncs refused", disk_steps::refuseSyncs, true},
+        {"replacing save, renames refused", disk_steps::refuseRenames, true},
+    };
+    const StatsHistory earlier = awkwardHistory();
+    StatsHistory later;
+    later.add(19005, earlier.days.at(19000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file().str());
+        std::string why;
+        if (c.replacing) {
+            ASSERT_TRUE(writeStatsFile(file(), earlier, &why)) << why;
+        }
+        const std::string before = fileBytes(file().str());
+        {
+            std::lock_guard<std::mutex> hold(disk_steps::mutex);
+            disk_steps::steps.clear();
+        }
+        why.clear();
+        disk_steps::refusedCalls = 0;
+        disk_steps::recording = true;
+        c.refuse = true;
+        const bool saved = writeStatsFile(file(), later, &why);
+        c.refuse = false;
+        disk_steps::recording = false;
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_GT(disk_steps::refusedCalls.load(), 0) << "the save did not make the call to refuse";
+        {
+            std::lock_guard<std::mutex> hold(disk_steps::mutex);
+            EXPECT_TRUE(std::none_of(disk_steps::steps.begin(), disk_steps::steps.end(),
+                                     [](const Step& s) { return s.kind == Step::Rename; }))
+                << "something was renamed all the same";
+        }
+        const StatsFileRead r = readStatsFile(file());
+        EXPECT_EQ(r.state, c.replacing ? StatsFileState::Loaded : StatsFileState::Missing) << r.why;
+        EXPECT_EQ(r.history, c.replacing ? earlier : StatsHistory{});
+        EXPECT_EQ(fileBytes(file().str()), before);
+        // Nothing stays that the clean-up of leftovers would not know.
+        removeStatsLeftovers(file());
+        EXPECT_EQ(names(), c.replacing ? std::vector<std::string>{"update-stats.txt"} : std::vector<std::string>{});
+        // The disk works again.
+        ASSERT_TRUE(writeStatsFile(file(), later, &why)) << why;
+        EXPECT_EQ(readStatsFile(file()).history, later);
+    }
+}
+
 TEST_F(StatsFileOnDisk, MissingIsAFreshStart) {
     const StatsFileRead r = readStatsFile(file());
     EXPECT_EQ(r.state, StatsFileState::Missing);
